Reading the miniport's GUID table, or a variable-size value through its GUID, asks the handler for the size and then fetches once. If the data grows between those two calls, the request fails with NDIS_STATUS_BUFFER_TOO_SHORT, although the handler has just reported the new size. Such a request should succeed with the grown data. The number of attempts must stay limited, and data that keeps outgrowing the buffer should still end in NDIS_STATUS_BUFFER_TOO_SHORT. A handler that says the buffer is too short without naming a larger size should not be asked again. Fixed-size GUIDs must still get a single query.

WmiReadGuids and WmiQuery both fetch data whose length they do not know in advance, and both do it in two steps. The first call to QueryInformationHandler passes length 0 and is expected to return NDIS_STATUS_BUFFER_TOO_SHORT with the size in needed. The second call passes a buffer of exactly that size. Whatever status the second call returns is final.

That is sound only while the size stands still between the two calls. The miniport owns the data, and nothing freezes it once the first answer is given. A list that the driver maintains can gain an entry in between, most plausibly when the scheduler runs in its Threaded mode, where timer callbacks and transfer completions have threads of their own. The second call then correctly reports that the buffer is too short and names the new size, but the present code discards that size and passes the error on.

Take a variable-size row whose value is 40 bytes at the first call and 64 bytes at the second. Today WmiQuery calls with length 0 and learns 40, calls with length 40, gets NDIS_STATUS_BUFFER_TOO_SHORT with needed at 64, and returns that error without assigning anything to data. With the new code the same sequence continues with a third call of length 64. That call succeeds with written at 64, and data receives all 64 bytes.

The table read has the same weakness, and there it costs more. If the table goes from 56 bytes to 84, that is from two rows to three, WmiReadGuids returns the error and no row is parsed. Every request named by GUID depends on that table, so a read or write of a GUID that did not change at all fails as well. The status lookup probably loses its event in the same way. With a further fetch of 84 bytes, the table parses into three rows.

I could put a loop into each of the two functions, but they already hold two slightly different copies of one exchange. WmiReadGuids asks again whatever needed says, while WmiQuery asks again only when needed is not zero. I prefer a single helper, QueryOid, that owns the whole exchange with the handler. It takes the size in the form that WmiGuidRow uses, with 0xFFFFFFFF meaning variable, so WmiQuery can pass row.size straight through and WmiReadGuids can pass the variable marker for its own OID.

The loop needs a limit. Without one, a handler that asks for more on every call would hold the caller forever. I set the limit at five calls: one to learn the size and up to four to fetch. When the fifth call still finds the buffer too short, its status goes back to the caller, which is the same status that the caller gets today after the second call. The exact number is a judgement. It has to be above two to help at all, and data that outgrows four fetches in a row is unlikely to settle soon.

Another way would be to offer some headroom beyond needed, so that small growth fits at once. I decided against it because the amount would be a guess, and growth beyond it would still fail. It would also offer the handler a length that it never asked for. Passing exactly the size it names keeps the normal case as it is now: one call with length 0 and one with the reported length.

A further call makes sense only if the handler names a size larger than the buffer it has just rejected. If needed is zero, or no greater than the length already offered, repeating the request cannot be expected to help, so the helper returns the status at once. For variable-size values this covers the present check for a non-zero needed. For the table it is a small change: today a too-short answer with needed at 0 leads to a second call of length 0, and that call disappears.

Fixed-size rows must not join the loop. Their size is part of what the table promises, and a handler that finds it too small contradicts its own table. Enlarging the buffer would hide that and would give the caller data of an unexpected length. QueryOid therefore makes one call for them with exactly row.size bytes, and the handler's error comes back as it does now.

The call with length 0 needs some care over the pointer. WmiReadGuids deliberately gives the handler a non-null buffer there, while WmiQuery passes the data() of an empty vector, which is usually null. The helper allocates at least one byte, so both kinds of request now pass a usable pointer. It adds no spare byte to a buffer of non-zero length, so a handler that writes past the length it was given does not do so unnoticed into slack that we added ourselves.

The helper also resets written and needed before each call, so a count from a rejected attempt cannot be mistaken for the result of a later one. On success it keeps the smaller of written and the offered length. The row loop in WmiReadGuids can then rely on buf.size() alone, and 60 reported bytes still give two rows. A handler that answers the zero-length call with success now contributes no bytes, whatever count it reports, because it was offered no space. The std::min call moves into the helper, and I include the algorithm header for it and for std::max, since the file should not depend on another header bringing it in. WmiSet compares with the same variable-size marker, so it should use the named constant too, with no change in what it accepts.

A test should use a handler whose reported size changes between calls. One case goes from 40 to 64 bytes and expects success, 64 bytes and three calls for that OID. A second grows on every call and expects NDIS_STATUS_BUFFER_TOO_SHORT, empty data and exactly five calls. A third does the same for the table, from 56 to 84 bytes, and expects three rows. A fixed-size row with a handler that reports a larger needed should show a single call and the handler's error. The existing checks on reads, writes and wrong lengths should hold unchanged.

@@ -2,19 +2,56 @@
  * Translates reads, writes and status indications named by GUID into the miniport's OID handlers.
  * Each request first reads the miniport's GUID table afresh, picks the matching row, and checks
  * its flags before calling the query or set handler with the row's OID. Nothing is cached between
- * calls, so a changed table takes effect at the next one.
+ * calls, so a changed table takes effect at the next one. A table or variable-size value that
+ * grows while it is being fetched is asked for again, a limited number of times.
  */
 #include "kwmi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvk {
 
 namespace {
 
+// WmiGuidRow::size of a row whose data has no fixed length.
+constexpr uint32_t kVariableSize = 0xFFFFFFFF;
+
+// Handler calls for one variable-size query: one to learn the size and up to four to fetch. The
+// limit keeps data that grows at every call from holding the caller forever.
+constexpr int kMaxQueryCalls = 5;
+
 // Reads little-endian whatever the host order: bytes 17 01 01 00 give 0x00010117. The top byte is
 // cast first because shifting 0x80 or more by 24 would overflow a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Puts a query to the miniport's handler and leaves in data the bytes it reports, or nothing on
+// failure. size is as in WmiGuidRow: a fixed size is asked for once, and the handler's error
+// stands. A variable size starts at length 0 and follows the size the handler names: if 40 bytes
+// have become 64 by the time they are fetched, the next call offers 64.
+NDIS_STATUS QueryOid(NdisMiniportBlock* block, NDIS_OID oid, uint32_t size, std::vector<uint8_t>* data)
+{
+    data->clear();
+    auto query = NdisHost::Get().Characteristics().QueryInformationHandler;
+    if (!block || !query) return NDIS_STATUS_FAILURE;
+    const bool variable = size == kVariableSize;
+    ULONG length = variable ? 0 : size;
+    for (int calls = 1;; ++calls) {
+        // At least one byte, so that the handler gets a non-null pointer even with length 0.
+        std::vector<uint8_t> buf(std::max<size_t>(length, 1));
+        ULONG written = 0, needed = 0;
+        NDIS_STATUS s = query(block->adapterContext, oid, buf.data(), length, &written, &needed);
+        if (s == NDIS_STATUS_SUCCESS) {
+            // The reported count is capped at the length offered to the handler.
+            data->assign(buf.begin(), buf.begin() + std::min(written, length));
+            return s;
+        }
+        if (s != NDIS_STATUS_BUFFER_TOO_SHORT || !variable) return s;
+        // Asking again helps only with a larger buffer than the one just refused.
+        if (needed <= length || calls == kMaxQueryCalls) return s;
+        length = needed;
+    }
+}
 
 // The first matching row wins, and row is left alone on failure. A null block fails inside
 // WmiReadGuids, which is why WmiQuery and WmiSet can use block once this succeeds.
@@ -36,21 +73,12 @@
 NDIS_STATUS WmiReadGuids(NdisMiniportBlock* block, std::vector<WmiGuidRow>* rows)
 {
     rows->clear();
-    auto query = NdisHost::Get().Characteristics().QueryInformationHandler;
-    if (!block || !query) return NDIS_STATUS_FAILURE;
-    ULONG written = 0, needed = 0;
-    // One row's worth of space gives the handler a non-null pointer, though the length passed is
-    // 0: the first call only asks for the size.
-    std::vector<uint8_t> buf(28);
-    NDIS_STATUS s = query(block->adapterContext, kOidGenSupportedGuids, buf.data(), 0, &written, &needed);
-    if (s == NDIS_STATUS_BUFFER_TOO_SHORT) {
-        buf.assign(needed, 0);
-        s = query(block->adapterContext, kOidGenSupportedGuids, buf.data(), needed, &written, &needed);
-    }
+    std::vector<uint8_t> buf;
+    NDIS_STATUS s = QueryOid(block, kOidGenSupportedGuids, kVariableSize, &buf);
     if (s != NDIS_STATUS_SUCCESS) return s;
-    // A row is 28 bytes: a 16-byte GUID and three 32-bit fields. The loop is bounded by both the
-    // reported count and the buffer, and drops a partial row: 60 bytes written give two rows.
-    for (size_t off = 0; off + 28 <= written && off + 28 <= buf.size(); off += 28) {
+    // A row is 28 bytes: a 16-byte GUID and three 32-bit fields. buf holds just the bytes the
+    // handler reported, and a partial row at its end is dropped: 60 bytes give two rows.
+    for (size_t off = 0; off + 28 <= buf.size(); off += 28) {
         WmiGuidRow r;
         std::memcpy(r.guid, &buf[off], 16);
         r.oidOrStatus = Get32(&buf[off + 16]);
@@ -69,19 +97,7 @@
     if (s != NDIS_STATUS_SUCCESS) return s;
     // oidOrStatus holds an OID only when kWmiToOid is set.
     if (!(row.flags & kWmiToOid) || !(row.flags & kWmiRead)) return NDIS_STATUS_NOT_SUPPORTED;
-    auto query = NdisHost::Get().Characteristics().QueryInformationHandler;
-    ULONG written = 0, needed = 0;
-    std::vector<uint8_t> buf(row.size == 0xFFFFFFFF ? 0 : row.size);
-    s = query(block->adapterContext, row.oidOrStatus, buf.data(), static_cast<ULONG>(buf.size()), &written, &needed);
-    // Only a variable-size row is retried, since it started with an empty buffer. A fixed-size row
-    // that proves too short returns the handler's error.
-    if (s == NDIS_STATUS_BUFFER_TOO_SHORT && row.size == 0xFFFFFFFF && needed) {
-        buf.assign(needed, 0);
-        s = query(block->adapterContext, row.oidOrStatus, buf.data(), needed, &written, &needed);
-    }
-    // The reported count is capped at the buffer size so the copy cannot run past its end.
-    if (s == NDIS_STATUS_SUCCESS) data->assign(buf.begin(), buf.begin() + std::min<size_t>(written, buf.size()));
-    return s;
+    return QueryOid(block, row.oidOrStatus, row.size, data);
 }
 
 NDIS_STATUS WmiSet(NdisMiniportBlock* block, const uint8_t guid[16], const std::vector<uint8_t>& data)
@@ -90,7 +106,7 @@
     NDIS_STATUS s = Find(block, guid, &row);
     if (s != NDIS_STATUS_SUCCESS) return s;
     if (!(row.flags & kWmiToOid) || !(row.flags & kWmiWrite)) return NDIS_STATUS_NOT_SUPPORTED;
-    if (row.size != 0xFFFFFFFF && data.size() != row.size) return NDIS_STATUS_INVALID_LENGTH;
+    if (row.size != kVariableSize && data.size() != row.size) return NDIS_STATUS_INVALID_LENGTH;
     auto set = NdisHost::Get().Characteristics().SetInformationHandler;
     // The handler takes a writable buffer, so it gets a copy and the caller's data stays const.
     std::vector<uint8_t> buf(data);
